A plain window that has been shown modal stays application modal after it closes. If it is still loaded and is next shown modeless, it blocks the rest of the program. It should get its earlier modality back, so the same window can serve both modes.

For a window that is not a QDialog, the modal path of showWorkingWindow calls setWindowModality(Qt::ApplicationModal) and sets up a local QEventLoop with a CloseWatcher. Nothing records the modality the window had before that call. A window that is hidden on closing, and not unloaded, therefore keeps the modal setting. A later Modeless request finds it loaded and brings it forward, still application modal. The call returns at once, as a modeless one should, but the user cannot reach the main window. The dialog branch does not have this problem, because QDialog::exec makes the dialog modal only while it runs.

I want the plain window to behave like the dialog, so its modality should last as long as the caller is held. Forcing Qt::NonModal in the modeless path would be simpler, but it would override a window that chose its own modality in its constructor. Restoring the recorded value respects that choice. I put this in a small scope object, ModalScope, which sets the modality when constructed and restores it when destroyed. That covers the function's return whether or not the loop actually ran.

The window may be destroyed while the caller waits, so the object holds it in a QPointer and restores nothing once the pointer is null. If the same window is requested modal again while it is already held, the inner scope records Qt::ApplicationModal and puts that back, and the outer scope then restores the first value. The scope is declared before the loop and the watcher, so it is destroyed after both.

Take a window with Qt::NonModal that is shown modal and then hidden. At present its windowModality() is still Qt::ApplicationModal after the call; with the scope it is Qt::NonModal again. A window that starts as Qt::WindowModal returns to Qt::WindowModal. A test should check that the window is application modal while the caller is held, that its earlier value is back afterwards, and that a window deleted during the wait causes no access to it.

@@ -18,6 +18,25 @@
     static QMap<QString, WindowFactory> map;
     return map;
 }
+
+// Makes a window application modal while the caller is held, then gives it back the modality it
+// had: a window that stays loaded after it closes can be shown modeless the next time.
+class ModalScope final {
+public:
+    explicit ModalScope(QWidget* window) : window_(window), previous_(window->windowModality())
+    {
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalScope()
+    {
+        if (window_)
+            window_->setWindowModality(previous_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality previous_;
+};
 
 // Ends a local event loop when its window is hidden by the program or destroyed. A close the
 // window refuses (it asks whether to save, the user keeps working) and a hide that comes from
@@ -88,7 +107,7 @@
         dialog->exec();
         return window;
     }
-    window->setWindowModality(Qt::ApplicationModal);
+    const ModalScope modal(window);
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     CloseWatcher watcher(window, &loop);
